The LAN race benchmark only ever races two boards, although a linked race takes up to four cabinets. Every added cabinet lengthens the round of turns, so three- and four-board races are where lock step is most likely to fall behind, and nothing measures them today.

Please cover races of three and four boards, both paced and unpaced. Unpaced results should also report what a turn costs beyond the frame itself, so that different field sizes can be compared. A finished board must keep serving those still racing. The existing two-board benchmark keeps its name and arguments.

The benchmark measures a linked race by building two racers, setting up a room between them and comparing the slower one with a board that runs alone. The number two is fixed in several places. The set-up joins only `racers[1]` and waits for its roster to reach 2, the start loop counts `taken` up to 2, and the benchmark body creates two racers and one extra thread. The link itself is built for up to four cabinets, so the larger races are supported by the program but never measured.

The larger races matter because of how the lock step works. The cabinets make each exchange in cabinet order, so a board waits for those before it to make the same exchange and for those after it to make the previous one. Only one board can therefore run a frame at a time, and a round is one frame of each board in sequence. With two boards the ceiling is half the board's own rate; with four it is a quarter.

Paced mode is where a player would feel this. At 57.52 frames a second a frame period is about 17.4 ms. Two boards share it with about 8.7 ms for each turn, while four boards have about 4.35 ms each, including the latency of passing the turn on. A change that leaves the two-board ratio near 1 can push a four-board race below the 0.9 target, and today's benchmark would not show it.

I considered adding a second argument to `BM_lan_race_two_boards`. Google Benchmark builds the reported name from the arguments, so this would rename the existing entries and break any stored comparison or filter that uses them. I keep that benchmark registered exactly as it is, with its single `paced` argument, and move the body into `measure_race`, which takes the number of boards and the pacing. A second benchmark, `BM_lan_race_more_boards`, passes 3 or 4 with both pacing settings.

I register the four combinations with plain `Args` calls. `ArgsProduct` would be shorter, but it only exists in newer releases of the library, and I would have to check which release the build uses. Four explicit pairs are easy to read anyway.

The ratio alone does not compare well between field sizes. Take a board that does 400 frames a second alone, so a frame takes 2.5 ms. If two boards race at 180 frames a second, the ratio is 0.45; if four race at 90, it is 0.225. The second figure looks twice as bad, yet both races complete 360 turns a second, so a turn takes about 2.78 ms in each. The present code reports only the ratio and the two rates, and leaves this arithmetic to the reader.

The new `turn_latency_ms` counter does it: the time per turn, `1e3 / (slowest * boards)`, minus the time per frame alone, `1e3 / alone`. For both examples it gives about 0.28 ms, which shows that passing the turn on costs the same whatever the field size. I report it only for unpaced runs, because in a paced run the boards mostly wait for the clock and the formula would measure that waiting. The existing two-board benchmark also gains this counter when unpaced; its other counters keep their names and formulas. Timing noise can push a very small latency slightly below zero, and I leave such a value visible instead of clamping it.

In the set-up, every racer after the host now joins the room, and all the joins go out before the wait begins. The loop still makes at most 200 passes with a 5 ms sleep in each, and ends as soon as each guest's roster holds as many members as there are racers. I ask the guests and not the host, as the present code does, because a guest that sees everyone has learned it through the room.

There is also a weakness in what follows that loop. Today, when the 200 passes run out, the host tries to start regardless of who is present. With four boards that could start a race for three, and the missing board would only show up as a start that is never taken. The new condition refuses to start an incomplete room, and the benchmark then stops with the existing message that the race did not start. For two boards this still ends in the same message in the case where the guest never arrives.

The end of `race` needs more care. After its last frame a board now pumps for a fixed 200 ms, so that the other can still receive its last announces. With up to three boards behind it, all sharing the machine, that fixed time is a guess about scheduling. I replace it with a shared atomic count of the boards still racing: each board decrements the count when it leaves its loop, and a finished board goes on pumping and exchanging until the count is zero. `r.seconds` is taken before this wait, so the wait never enters the measured rate.

A failed board must not take part in that wait. If it kept announcing, the others would keep hearing a cabinet whose frame number no longer advances, and they could wait for it without end. So a failed board decrements the count and returns at once. It then falls silent, and the link treats a peer that it has heard before as gone after 3,000 ms, so the rest can finish or fail by themselves. The benchmark then still finds the `failed` flag and reports that session's status text.

A finished board cannot hold up the others in the same way. It has already made the last exchange that any board in the race needs from it, and all boards have the same target. Repeating `exchange` only sends its latest page again, which is exactly what a slower cabinet needs if it missed the first announce.

The threads follow directly from this. `racers[0]` still runs on the calling thread, and each other racer gets a thread of its own, with its index captured by value so that the loop variable cannot change under it. The count is initialised with the number of boards before any thread starts, so no early finisher can see zero while another thread is still being created. All threads are joined before the results are read.

The checks worth making are that the two-board names are unchanged, that all four new combinations finish without an error, and that an unpaced ratio stays at or below about one over the number of boards. I would not assert the 0.9 target for four paced boards on every machine, since it requires four frames in turn to fit into one period. The comment at the top states that condition, so a low ratio on a slow computer is not mistaken for a fault in the link.

@@ -1,14 +1,18 @@
-// Frames a second of a board in a two-computer linked race over the LAN on
-// loopback against one board on its own, the same synthetic board program,
-// headless, pictures drawn. Each racing board has its own thread, LAN
-// session and link, and steps in lock step as the session does: a frame only
-// when the link lets it run, the link pages exchanged at line 384, the
-// announce after the frame. The stand-in game writes a record into its link
-// page every frame. Target, paced: each racing board no slower than 0.9
-// times the board alone (counter "ratio"). Unpaced, the two boards take
-// turns (the cabinets make each exchange in cabinet order), so each runs at
-// no more than half the board's rate, less the loopback and scheduling
-// latency of every turn.
+// Frames a second of a board in a linked race of two, three or four
+// computers over the LAN on loopback against one board on its own, the same
+// synthetic board program, headless, pictures drawn. Each racing board has
+// its own thread, LAN session and link, and steps in lock step as the
+// session does: a frame only when the link lets it run, the link pages
+// exchanged at line 384, the announce after the frame. The stand-in game
+// writes a record into its link page every frame.
+//
+// The boards take turns (the cabinets make each exchange in cabinet order),
+// so a round is one frame of every board, one after another. Target, paced:
+// each racing board no slower than 0.9 times the board alone (counter
+// "ratio"); this needs a computer on which a whole round fits into one frame
+// period. Unpaced, each of N boards runs at no more than 1/N of the board's
+// rate, less the loopback and scheduling latency of every turn (counter
+// "turn_latency_ms", comparable between races of different sizes).
 
 #include "core/link/link.h"
 #include "host/network/lan/lan_context.h"
@@ -75,7 +79,8 @@
     ++r.frames;
 }
 
-void race(racer& r)
+// Runs one board to its target; `racing` counts the boards still under way.
+void race(racer& r, std::atomic<int>& racing)
 {
     const clock_type::time_point start = clock_type::now();
     // As a pass of the session loop: pump, take the peers' announces, then
@@ -95,9 +100,13 @@
         r.failed = !r.link.exchange(r.session, now_ms(), r.board->link_board.get());
     }
     r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    // The other board may still need this one's last announces.
-    const uint64_t until = now_ms() + 200;
-    while (now_ms() < until) {
+    --racing;
+    // A failed board falls silent, so that the others drop it instead of
+    // waiting for frames that never come.
+    if (r.failed)
+        return;
+    // The boards still racing may need this one's last announces.
+    while (racing > 0) {
         r.session.pump(now_ms());
         r.link.exchange(r.session, now_ms(), r.board->link_board.get());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -129,16 +138,25 @@
     lan_context* host = racers[0]->session.context;
     lan_create_room(host);
     const lan_room_entry room = lan_room_at(lan_test::own_address(host));
-    lan_join_room(racers[1]->session.context, &room);
-    for (int i = 0; i < 200 && racers[1]->session.roster(false).size() != 2; ++i) {
+    for (std::size_t i = 1; i < racers.size(); ++i)
+        lan_join_room(racers[i]->session.context, &room);
+    // The room is complete once each guest sees every member.
+    const auto room_complete = [&racers] {
+        return std::all_of(racers.begin() + 1, racers.end(), [&racers](const std::unique_ptr<racer>& guest) {
+            return guest->session.roster(false).size() == racers.size();
+        });
+    };
+    for (int i = 0; i < 200 && !room_complete(); ++i) {
         for (auto& r : racers)
             r->session.pump(now_ms());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!racers[0]->session.start(std::vector<uint8_t>{'C', 'V', 'L', 'S'}))
+    // A race short of a board would measure something else.
+    if (!room_complete() || !racers[0]->session.start(std::vector<uint8_t>{'C', 'V', 'L', 'S'}))
         return false;
+    const int boards = int(racers.size());
     int taken = 0;
-    for (int i = 0; i < 200 && taken < 2; ++i) {
+    for (int i = 0; i < 200 && taken < boards; ++i) {
         for (auto& r : racers) {
             r->session.pump(now_ms());
             if (lan_take_start(r->session.context, nullptr, nullptr, nullptr)) {
@@ -155,19 +173,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return taken == 2;
-}
-
-void BM_lan_race_two_boards(benchmark::State& state)
+    return taken == boards;
+}
+
+// One board alone, then a race of `boards` boards (2 to 4) over as many
+// frames; the counters, or the error that ended the race, go to `state`.
+void measure_race(benchmark::State& state, int boards, bool paced)
 {
     double alone = 0, slowest = 0;
-    const bool paced = state.range(0) != 0;
     for (auto _ : state) {
         alone = single_board_fps(paced);
         lan_test::lan_net net;
         std::vector<std::unique_ptr<racer>> racers;
-        racers.push_back(std::make_unique<racer>());
-        racers.push_back(std::make_unique<racer>());
+        for (int i = 0; i < boards; ++i)
+            racers.push_back(std::make_unique<racer>());
         if (!set_up_race(net, racers)) {
             state.SkipWithError("the race did not start");
             return;
@@ -176,9 +195,13 @@
             r->paced = paced;
             r->target = uint64_t(paced ? paced_run() : unpaced_run());
         }
-        std::thread other([&] { race(*racers[1]); });
-        race(*racers[0]);
-        other.join();
+        std::atomic<int> racing{boards};
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < racers.size(); ++i)
+            others.emplace_back([&racers, &racing, i] { race(*racers[i], racing); });
+        race(*racers[0], racing);
+        for (std::thread& other : others)
+            other.join();
         slowest = 1e30;
         for (auto& r : racers) {
             if (r->failed) {
@@ -191,9 +214,32 @@
     state.counters["fps_alone"] = alone;
     state.counters["fps_racing"] = slowest;
     state.counters["ratio"] = alone > 0 ? slowest / alone : 0;
+    // What a turn takes beyond the frame itself. Paced, the boards wait for
+    // the clock and the figure would mean nothing.
+    if (!paced && alone > 0 && slowest > 0)
+        state.counters["turn_latency_ms"] = 1e3 / (slowest * boards) - 1e3 / alone;
+}
+
+void BM_lan_race_two_boards(benchmark::State& state)
+{
+    measure_race(state, 2, state.range(0) != 0);
 }
 // 0: as fast as the boards go; 1: paced at the board's 57.52 frames a
 // second, as a session runs them.
 BENCHMARK(BM_lan_race_two_boards)->ArgName("paced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The larger races, whose rounds are longer; "paced" as above.
+void BM_lan_race_more_boards(benchmark::State& state)
+{
+    measure_race(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_lan_race_more_boards)
+    ->ArgNames({"boards", "paced"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
